While Qt's platform starts, its messages are held back and given out once the window is up, but they come out poorer than they went in. A held message loses its logging category, and a message pattern that asks for the time gets the time of the release. With several threads logging, a later message can overtake the held ones, and one that arrives just as the holding ends can vanish. Two threads that find the platform unusable at the same moment can also both print the error line. Startup messages should arrive complete and in order, and a failed start should print exactly one line.

The start of the platform replaces Qt's message handler twice. The constructor of TPlatformStart installs hold, which collects messages in held_, and release() later installs PassOn and sends the collected messages through it. The idea is sound, because a failing platform should produce one line of the program's own and not several lines from Qt. The weak points are what hold keeps of a message, and what happens when more than one thread is involved.

The first loss is plain from the code. hold leaves its QMessageLogContext parameter unnamed and stores only the type and the raw text. release() then calls PassOn with a freshly built QMessageLogContext(), so qFormatLogMessage sees no category, no file and no line. The same function formats later messages with their real context, so one warning looks different depending on whether it came before or after the window.

Take a warning in the category qt.qpa.xcb with the text "no cursor theme", under Qt's default message pattern. If it arrives after the start, PassOn prints "qt.qpa.xcb: no cursor theme". If it arrives during the start, it is printed today as "no cursor theme", and nobody can tell which part of Qt said it. With the context used at the right moment, both cases give "qt.qpa.xcb: no cursor theme".

The time has the same cause. Suppose QT_MESSAGE_PATTERN is "%{time process} %{message}", a message arrives 0.2 seconds after the process starts, and the window is up at 1.5 seconds. Today the message is formatted in release(), so it carries about 1.5. Someone who uses that pattern to find a slow start would be misled, since the held messages all seem to come at the end. Formatted inside hold, the message carries about 0.2.

I could copy the context into held_, but its members are plain char pointers that need not outlive the call, so the strings would need copies of their own. It would also mean changing THeldMessage, which the header declares, and the time would still be wrong. Calling qFormatLogMessage in hold and storing the result in the existing text member solves both at once. The escaping with PrintableMessage can stay at the point of output, where it covers held and later messages alike.

The second group of problems concerns threads. hold reads the global starting without any lock, while release() sets it to nullptr. A platform plugin may well log from a thread of its own, so this is a data race. There is also a quieter loss: if Qt has already fetched hold as the handler when release() runs, hold finds starting null and simply returns, and the message is gone.

The order is not safe either. release() installs PassOn first and writes the held messages afterwards. Any message from another thread in between goes straight to stderr, ahead of messages that are older than it. If a warning A is held and a second thread logs B right after PassOn is installed, the output can be B and then A.

One mutex at namespace scope settles all three points. It guards starting and held_, and it is also taken around each message that is written. release() takes it before it installs PassOn and keeps it until the last held message is out, so B waits in PassOn and follows A. A thread that is still inside hold takes the same mutex, finds starting null and writes its message itself instead of dropping it. The member mutex_ does not suit this, because PassOn has no TPlatformStart to reach it through, and a late hold could touch it when the object is already gone.

Holding a lock while writing calls for some care about deadlock. Under the new mutex the code only escapes a string, writes to stderr, appends to a vector, installs a handler or, on a fatal message, builds the last line and ends the program, and none of that should log through Qt. I keep qFormatLogMessage outside the lock, since it does the most work and needs none of the shared state. hold no longer takes mutex_, so there is no order between the two mutexes to get wrong.

The third problem is the ending. NoDisplay writes its line and then calls std::_Exit(1), with nothing to stop a second thread from doing the same in between. The watch thread calls it when StartTimeout, five seconds, runs out, and hold calls it on a fatal message. If Qt gives up at just about five seconds, both can reach the fprintf before either reaches std::_Exit, and the user reads the line twice, although the header promises one line.

For that I put the last step into a helper that locks a mutex and never unlocks it. The first thread writes and ends the process, and any other thread blocks until the process is gone. A flag checked by the second thread would not be enough, because NoDisplay is declared noreturn, so that thread would still need somewhere to wait. The helper must use its own mutex: hold calls NoDisplay with the message mutex held, and locking that one again in the same thread would be an error. Keeping it held there is harmless, because the helper does not need it, and it keeps the start object alive while its command line is read.

The fatal cases deserve a closer look. During the start a fatal message still leads to NoDisplay, so held_ never contains one. After the start PassOn still writes the message and calls std::abort(). In the narrow case where a fatal message is inside hold when the holding has just ended, it now takes the same route as in PassOn: it is written, and then the program aborts. Today that message is dropped, and the program would probably abort through Qt without a word.

For callers the interface stays as it is. The program's main calls NoDisplay directly when HasDisplay finds nothing to try, and it gets the same line and the same status 1. What a user can notice is that messages from the start now carry their category under the default pattern, and that patterns with a time or a thread show the values of the moment when the message was logged. A failed start still drops what was held back, since replacing Qt's lines by one is the purpose of the class.

A test should pin down the formatting first, because it is deterministic: log a warning with a named category while a TPlatformStart holds messages, let it give them out, and check that the captured stderr contains the category as a prefix. A second check can log two messages and expect them in the order of logging. The races are harder to force. A test with a thread that logs numbered messages across the release can at least check that each number appears once and that the numbers rise. The single failure line can be checked in a child process, where two threads call NoDisplay together and the parent expects one line and status 1.

@@ -6,11 +6,18 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "catalogue.h"
 
 namespace {
 
+// Guards `starting` and the messages it holds, and keeps Qt's messages on stderr in order:
+// while one thread gives out what was held back, the others wait with what came after it.
+// Nothing done under it may log through Qt.
+std::mutex messages;
+
+// The start that holds Qt's messages back; null before it, and once they are given out.
 TPlatformStart* starting = nullptr;
 
 // Platforms that come up but show nothing but Vulkan surfaces: a widget window on them is
@@ -19,13 +26,36 @@
 
 std::string Variable(const char* name) { return Printable(qgetenv(name).toStdString()); }
 
-// Qt's messages after the start, escaped as the program's own: a warning that quotes an
-// argument (an unknown style, say) must not steer the terminal either.
-void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const std::string line = PrintableMessage(qFormatLogMessage(type, context, text).toStdString());
+void WriteLine(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Ends the program with its one line and status 1. Two threads can come here at the same
+// moment (the watch, and a fatal message of Qt's): the first one speaks, and the other waits
+// for the end.
+[[noreturn]] void EndWith(const std::string& line) {
+    static std::mutex ending;
+    ending.lock();  // for good
+    WriteLine(line);
+    // The platform plugin may be half set up, or still waiting on its display in another
+    // thread; nothing of it is worth tearing down.
+    std::_Exit(1);
+}
+
+// Writes a message of Qt's, already formatted, escaped as the program's own: a warning that
+// quotes an argument (an unknown style, say) must not steer the terminal either. `messages`
+// is locked by the caller.
+void GiveOut(QtMsgType type, const QString& formatted) {
+    WriteLine(PrintableMessage(formatted.toStdString()));
     if (type == QtFatalMsg) std::abort();
+}
+
+// Qt's messages after the start.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString formatted = qFormatLogMessage(type, context, text);
+    const std::lock_guard lock(messages);
+    GiveOut(type, formatted);
 }
 
 }  // namespace
@@ -67,15 +97,14 @@
                   "orbitrax: není k dispozici žádný displej: nastavte DISPLAY (X11) nebo "
                   "WAYLAND_DISPLAY, případně spusťte program pod xvfb-run");
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-    // The platform plugin may be half set up, or still waiting on its display in another
-    // thread; nothing of it is worth tearing down.
-    std::_Exit(1);
+    EndWith(line);
 }
 
 TPlatformStart::TPlatformStart(const TCommandLine& c) : c_(c) {
-    starting = this;
+    {
+        const std::lock_guard lock(messages);
+        starting = this;
+    }
     qInstallMessageHandler(hold);
     // A display that takes the connection and never answers would keep QApplication waiting
     // for ever, silently.
@@ -123,20 +152,27 @@
 void TPlatformStart::release() {
     if (released_) return;
     released_ = true;
+    // Locked until the last held message is out: what another thread says meanwhile waits in
+    // PassOn, or in hold() if Qt had already taken up that handler, and follows them.
+    const std::lock_guard lock(messages);
     qInstallMessageHandler(PassOn);
     starting = nullptr;
-    std::vector<THeldMessage> held;
-    {
-        const std::lock_guard lock(mutex_);
-        held.swap(held_);
-    }
-    for (const THeldMessage& m : held) PassOn(m.type, QMessageLogContext(), m.text);
+    for (const THeldMessage& m : held_) GiveOut(m.type, m.text);
+    held_.clear();
 }
 
-void TPlatformStart::hold(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    TPlatformStart* start = starting;
-    if (start == nullptr) return;
+void TPlatformStart::hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Formatted now and held so: the context need not outlive this call, and the time or the
+    // thread that a message pattern asks for are those of the message, not of its release.
+    const QString formatted = qFormatLogMessage(type, context, text);
+    const std::lock_guard lock(messages);
+    const TPlatformStart* start = starting;
+    if (start == nullptr) {
+        // The holding ended while this message was on its way here.
+        GiveOut(type, formatted);
+        return;
+    }
+    // The lock stays with this thread to the end, and with it the start that `c_` is read from.
     if (type == QtFatalMsg) NoDisplay(start->c_.platform, start->c_.display, start->c_.language);
-    const std::lock_guard lock(start->mutex_);
-    start->held_.push_back({type, text});
+    starting->held_.push_back({type, formatted});
 }
